A battery that reports its charge only as a level, such as "Low" or "Critical" in `capacity_level`, gets an unknown battery flag today, even though the kernel says how it is doing. A firmware update must not be cut off by a power loss, so that information should reach the power status. When at least one battery has no percentage but every battery has either a percentage or a recognised level, report a battery flag for the weakest of them, including the charging bit. The percentage stays unknown there, and machines whose batteries all give a percentage must get the same results as now.

The battery part of the status rests on one number today. `add_supply` asks `battery_percent` for a percentage and, if there is one, increments `batteries_with_charge` and adds the clamped value to `percent_sum`. If there is none, the battery is still counted in `batteries`, but nothing else about its charge is kept. `get_system_power_status` fills in the percentage and the flag only when `batteries_with_charge` equals `batteries`, so a single battery without a percentage leaves both fields at `kPowerUnknown`, which is 255.

That is right for the percentage but too strict for the flag. The flag carries only coarse facts: high, low, critical and charging. The kernel's power supply class has an attribute of the same coarseness, `capacity_level`, with the words Unknown, Critical, Low, Normal, High and Full. Some batteries offer that word and no usable figure. For them the present code answers "unknown", although the supply folder says plainly that the battery is, for instance, critical.

This matters because of what the status is for. The window queries pass it straight to `check_power_source`, and the header says that a firmware update must not be cut off by a power loss. A critical battery that is reported as unknown withholds the very fact that check is about. How the check weighs a known flag beside an unknown percentage still has to be confirmed, but the header defines unknown separately for each field, so the combination is a legitimate one.

The simplest idea would be to translate each word into a percentage, say 20 for Low, and let the existing average do the rest. I reject that, because `battery_life_percent` would then show a figure that no battery ever reported. The header insists that unknown stays unknown, and an invented 20 breaks that rule more quietly than a missing value does. The level should therefore influence the flag alone, and the percentage should remain 255 whenever a battery lacks a figure.

I want one small ordered type for the coarse charge, `ChargeLevel`, running from critical to high. `level_for_percent` maps a percentage onto it with the limits that `battery_flag_for` uses now: below 5 is critical, below 33 is low, above 66 is high, and the rest is normal. `battery_flag_for` then takes a level instead of a percentage. That way the flag bits are composed in one place, whether the level comes from a number or from the kernel's word.

The limits have to survive this move exactly. At present 5 gives only the low bit, because the critical test is strictly below 5, and 33 and 66 both give no charge bit. With the critical test first and the low test second, 4 becomes critical, 5 and 32 become low, 33 and 66 become normal, and 67 becomes high. The critical case must set both `kBatteryLow` and `kBatteryCritical`, since 3 % satisfies both comparisons today and yields 6.

`reported_level` reads `capacity_level` and recognises five words. Full and High both map to the high level, because the flag has no separate bit for a full battery. The word Unknown, a missing attribute and any unfamiliar text all give `std::nullopt`. I do not want to guess a level from a word that the function does not know, so such a battery keeps the status unknown just as it does now.

The percentage keeps precedence over the word. `add_supply` consults `reported_level` only when `battery_percent` has no answer, so a battery that reports a capacity of 50 along with the word High is still treated as 50 %. A driver may choose its own boundaries for the words, whereas the header documents the flag bits in percent. The figure is the better source wherever it exists, and this order also leaves machines with complete readings untouched.

Several batteries need a rule for combining levels, and words cannot be averaged sensibly. I take the weakest level, which `std::min` provides directly because the enumerators are ordered. For a machine about to start an update, the cautious reading is the useful one. A battery with a percentage takes part too, through `level_for_percent`, so a machine with mixed readings still gets an answer. The survey needs only a count of batteries with a level and the weakest level so far, which starts at `kHigh`.

The new branch has to come after the average branch, not replace it. If all batteries have figures, say 90 and 41, the average is 65, the percentage is 65 and the flag without charging is 0. Both values stay as they are, because the flag is still derived from the average through `level_for_percent`. The weakest level is used only when at least one figure is missing. This does make the two paths differ in character, so the comment there should say so.

Take one battery that is discharging, with `capacity_level` set to Critical and no capacity or counters. Under the present lines `batteries` is 1 and `batteries_with_charge` is 0, so flag and percentage are both 255. Under the new lines the battery counts as having a level, the weakest level is critical, and the flag becomes 6 while the percentage stays 255. If the word is High and the status is Charging, the flag goes from 255 to 9.

In a mixed machine, one battery reports a capacity of 90 and the other only the word Low. Today the flag and the percentage are both 255, because one of the two has no figure. Afterwards the flag is 2, since low is weaker than high, and the percentage is still 255. If the second battery reports Unknown instead, only one of two batteries has a level, the counts differ, and both fields stay at 255. A battery with an explicit `present` of 0 still returns before it is counted, so its word plays no part.

Tests should pin down each recognised word for a single battery, together with the unknown percentage, because a later change could easily turn a word into a number. They should also cover the charging bit, the mixed pair, the pair with an unreadable member, and a battery whose figure and word disagree. Percentages of 4, 5, 32, 33, 66 and 67 are worth fixing as well, since the comparisons move into `level_for_percent`. The comments on the flag bits and on the average need to match the new behaviour.

@@ -3,7 +3,8 @@
  * get_system_power_status walks the root once while add_supply folds each supply into a Survey.
  * The status is derived after the walk, because whether USB counts as a power line depends on
  * batteries that may be listed later. The status fields start out as unknown and are overwritten
- * where the survey supports an answer.
+ * where the survey supports an answer. The percent needs a figure from every battery; the battery
+ * flag also accepts the charge level, such as "Low", that a battery reports in place of a figure.
  */
 #include "platform/power_status.h"
 
@@ -45,6 +46,18 @@
   }
 }
 
+// A coarse charge, ordered from weakest to strongest so that std::min picks the weaker of two.
+enum class ChargeLevel { kCritical, kLow, kNormal, kHigh };
+
+// The limits are those of the battery flag bits: 4 is critical, 5 and 32 are low, 33 and 66 are
+// normal, 67 is high.
+ChargeLevel level_for_percent(long percent) {
+  if (percent < 5) return ChargeLevel::kCritical;
+  if (percent < 33) return ChargeLevel::kLow;
+  if (percent > 66) return ChargeLevel::kHigh;
+  return ChargeLevel::kNormal;
+}
+
 // The charge of one battery in percent: its capacity, else the ratio of its
 // energy or charge counters.
 std::optional<long> battery_percent(const fs::path& supply) {
@@ -59,6 +72,18 @@
   return std::nullopt;
 }
 
+// The charge level that the kernel names for a battery. "Unknown", a missing attribute and any
+// other text give nullopt.
+std::optional<ChargeLevel> reported_level(const fs::path& supply) {
+  std::string text = read_attribute(supply, "capacity_level").value_or("");
+  if (text == "Critical") return ChargeLevel::kCritical;
+  if (text == "Low") return ChargeLevel::kLow;
+  if (text == "Normal") return ChargeLevel::kNormal;
+  // The battery flag has no bit of its own for a full battery.
+  if (text == "High" || text == "Full") return ChargeLevel::kHigh;
+  return std::nullopt;
+}
+
 struct Survey {
   bool mains_listed = false;
   bool usb_listed = false;
@@ -67,6 +92,9 @@
   int batteries_with_charge = 0;
   long percent_sum = 0;
   bool charging = false;
+  // Counts the batteries with a percent as well as those with only a reported level.
+  int batteries_with_level = 0;
+  ChargeLevel weakest_level = ChargeLevel::kHigh;
 };
 
 void add_supply(const fs::path& supply, Survey& survey) {
@@ -81,22 +109,41 @@
     if (read_number(supply, "present").value_or(1) == 0) return;
     ++survey.batteries;
     if (read_attribute(supply, "status").value_or("") == "Charging") survey.charging = true;
+    std::optional<ChargeLevel> level;
     if (std::optional<long> percent = battery_percent(supply)) {
       ++survey.batteries_with_charge;
       // Clamping before summing keeps the average within 0 to 100, so it fits the uint8_t later: a
       // reading of 104 adds 100.
-      survey.percent_sum += std::clamp(*percent, 0L, 100L);
+      long charge = std::clamp(*percent, 0L, 100L);
+      survey.percent_sum += charge;
+      level = level_for_percent(charge);
+    } else {
+      level = reported_level(supply);
+    }
+    if (level.has_value()) {
+      ++survey.batteries_with_level;
+      survey.weakest_level = std::min(survey.weakest_level, *level);
     }
   }
 }
 
-// The bits add up: 3 % gives low and critical (6), 80 % while charging gives high and charging
-// (9), and 50 % on discharge gives 0.
-uint8_t battery_flag_for(long percent, bool charging) {
+// The bits add up: a critical level gives low and critical (6), a high level while charging gives
+// high and charging (9), and a normal level on discharge gives 0.
+uint8_t battery_flag_for(ChargeLevel level, bool charging) {
   uint8_t flag = charging ? kBatteryCharging : 0;
-  if (percent > 66) flag |= kBatteryHigh;
-  if (percent < 33) flag |= kBatteryLow;
-  if (percent < 5) flag |= kBatteryCritical;
+  switch (level) {
+    case ChargeLevel::kCritical:
+      flag |= kBatteryLow | kBatteryCritical;
+      break;
+    case ChargeLevel::kLow:
+      flag |= kBatteryLow;
+      break;
+    case ChargeLevel::kNormal:
+      break;
+    case ChargeLevel::kHigh:
+      flag |= kBatteryHigh;
+      break;
+  }
   return flag;
 }
 
@@ -121,10 +168,14 @@
     status.battery_flag = kNoSystemBattery;
   } else if (survey.batteries_with_charge == survey.batteries) {
     // A plain average, not weighted by battery size: 90 and 41 give 65. When one battery of
-    // several has no reading, this branch is skipped and flag and percent stay unknown.
+    // several has no percent, this branch is skipped and the percent stays unknown.
     long percent = survey.percent_sum / survey.batteries;
     status.battery_life_percent = static_cast<uint8_t>(percent);
-    status.battery_flag = battery_flag_for(percent, survey.charging);
+    status.battery_flag = battery_flag_for(level_for_percent(percent), survey.charging);
+  } else if (survey.batteries_with_level == survey.batteries) {
+    // Levels cannot be averaged, so the weakest battery decides: 90 % and "Low" give low (2). A
+    // battery with neither percent nor level leaves the flag unknown too.
+    status.battery_flag = battery_flag_for(survey.weakest_level, survey.charging);
   }
   return status;
 }
